The joystick tests claim more than they check. The layout test compares axis values in arrays that have no starting values, so a slot the mapping never fills can match by luck. A button that is wrongly left untouched can also count as pressed. Each layout has one trigger that is expected to read 0, so ignoring that trigger goes unnoticed. A mistyped raw button index writes out of bounds silently, and the polling test never checks that a release adds no hit. These tests should fail reliably in such cases, while correct code keeps passing.

The centre of the problem is `MapAxesAndButtons`. It declares `x`, `y` and `z` without values, calls `HostMapJoystick`, and copies all six slots into `got` for comparison. The comment calls this deliberate, because the mapping has to fill both slots of each array. But an uninitialised float has no special value that gives a missing write away. Reading it is undefined behaviour, and in practice the stack often holds zeros.

Zero is also exactly what many slots expect. The `two_axes_four_buttons` row has axes 0.7 and 0.6 and expects 0.7, -0.6 and then four zeros. If the mapping left the second stick alone, `got[3]` and `got[4]` would hold whatever was on the stack, and the test would pass whenever that happened to be 0. A test whose result depends on earlier stack contents is worse than a missing one, because it looks like coverage.

The buttons do have a starting value, but only one, and it is `true`. That catches a button that should be released and is never written. It cannot catch the opposite mistake. In the `ps3` row the expected list is 0 and 14. If the mapping never wrote `buttons[0]`, that entry would keep its initial `true`, `pressed` would still be 0 and 14, and the comparison would pass.

For the axes, a value outside their range is enough. The expected values in these rows lie between -1 and 1, so starting each slot at 9 means an untouched slot fails against any of them. In the small pad row, an unwritten `x[1]` then gives 9 against an expected 0 on every run. NaN would also fail the comparison, but 9 is easier to recognise in a failure message.

A bool has no third value, so no single start can expose both kinds of missing write. I therefore run the mapping twice per row, once with the buttons starting pressed and once with them starting released. In the `ps3` example the first pass still sees 0 and 14, but the second pass sees only 14 and fails. A `SCOPED_TRACE` names the starting state, since otherwise the two passes would report identical lines. Starting only from released would just swap one blind spot for the other.

The triggers have a related gap in the table itself. The `xbox360` row expects 0.0 for the second stick's z, the `ps3` row expects 1.0 and 0.0, and the `logitech` row expects 0.0 and 1.0. In each row one trigger reads 0, which is also what an unreported axis reads. A mapping that cleared z and then forgot that trigger would pass, and the new starting values would not help, because the slot would have been written.

So each of the three layouts gets one more row that uses the other trigger alone. For the six-axis layout, axis 4 is -1.0 and axis 5 is 1.0, which should give z values of 0.0 and 1.0. For `ps3` only raw button 9 is held, and for `logitech` only raw button 6. Both of these expect a single z of 1.0 and an empty pressed list, because a trigger reported as a button does not count among the engine buttons. I prefer separate rows to changing the existing ones, since the existing rows check useful combinations and should keep doing so.

`rawWith` builds the button vectors for these rows, and its comment admits that nothing checks the indices. With a count of 4 and an index of 4, the present `b[...] = 1` writes one byte past the end, and the case runs with a button that was never set. Using `at()` turns that into `std::out_of_range`. GoogleTest probably evaluates the table while it registers the cases, so a bad row would stop the whole test program. For a typing mistake in a fixed table, that is the right moment to hear about it. A negative index becomes a huge `size_t` after the cast, so it is rejected too.

The polling test has the same kind of gap between its comments and its checks. The first poll checks a hit for key 256 but only the down state for key 289, the second joystick's button. The second poll, where the comment says a held button is down without a new hit, looks only at 256. I add the missing hit and down checks for 289, plus `m_keyHitCount`, which should be 2 after the first poll and 0 after the second. The count matters because it also exposes a hit recorded for some unrelated key.

The last part says that a release gives no event, yet it only checks that 256 is up. Suppose a release wrongly went through `p_PutKeyHit`: the key would still read as up and the present test would pass. Checking that `m_keyHitCount` is 0 after the release closes that. I also end the unplugged update with `p_EndUpdate`, so the release happens in an update of its own, and I check before it that neither key gained a hit while nothing was polled.

That extra `p_EndUpdate` must not disturb the key states the final lines depend on. It clears hits but leaves held keys down, which the earlier polls already rely on: key 256 is still expected down after an update has ended. Key 289 therefore still keeps its old state once only the first joystick is back.

None of this needs a change to the mapping or the input device. The declaration of `HostMapJoystick` promises that axes and buttons a device does not report read as 0 and released, so overwriting the starting values is already its contract. `FakeHost` fills its sticks and buttons through the same function, so the polling test benefits from a stricter layout test as well. What remains to confirm by running the suite is that the three new trigger rows agree with the mapping, and I expect them to.

@@ -258,8 +258,9 @@
 
 std::vector<unsigned char> rawWith(size_t count, std::vector<int> on) {
     std::vector<unsigned char> b(count, 0);
-    // Every index in on has to be below count, as nothing checks it here.
-    for (int i : on) b[static_cast<size_t>(i)] = 1;
+    // at() throws for an index that is not below count, so a mistyped case cannot write past the
+    // end and then run without its button.
+    for (int i : on) b.at(static_cast<size_t>(i)) = 1;
     return b;
 }
 
@@ -267,21 +268,29 @@
 
 TEST_P(JoystickLayouts, MapAxesAndButtons) {
     const JoyCase& c = GetParam();
-    // Left without values on purpose: the mapping has to fill both slots of each array, even for a
-    // joystick with no axes.
-    float x[2], y[2], z[2];
-    bool buttons[32];
-    for (bool& b : buttons) b = true;  // all cleared first
-    HostMapJoystick(c.axes.data(), static_cast<int32_t>(c.axes.size()), c.raw.data(),
-                    static_cast<int32_t>(c.raw.size()), x, y, z, buttons);
-    const float got[6] = {x[0], y[0], z[0], x[1], y[1], z[1]};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], c.joy[i]) << "slot " << i;
-    std::vector<int> pressed;
-    // Buttons are collected in rising order, so the expected lists in the table must be sorted
-    // too.
-    for (int b = 0; b < 32; ++b)
-        if (buttons[b]) pressed.push_back(b);
-    EXPECT_EQ(pressed, c.pressed);
+    // The mapping has to fill both slots of each array, even for a joystick with no axes. No axis
+    // reaches this value, so a slot that is left alone never matches.
+    const float unwritten = 9.0f;
+    // A button has no such value: one that is left alone looks pressed after the first start and
+    // released after the second, so only the two together show every missing write.
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "buttons start pressed" : "buttons start released");
+        float x[2] = {unwritten, unwritten};
+        float y[2] = {unwritten, unwritten};
+        float z[2] = {unwritten, unwritten};
+        bool buttons[32];
+        for (bool& b : buttons) b = start;
+        HostMapJoystick(c.axes.data(), static_cast<int32_t>(c.axes.size()), c.raw.data(),
+                        static_cast<int32_t>(c.raw.size()), x, y, z, buttons);
+        const float got[6] = {x[0], y[0], z[0], x[1], y[1], z[1]};
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], c.joy[i]) << "slot " << i;
+        std::vector<int> pressed;
+        // Buttons are collected in rising order, so the expected lists in the table must be sorted
+        // too.
+        for (int b = 0; b < 32; ++b)
+            if (buttons[b]) pressed.push_back(b);
+        EXPECT_EQ(pressed, c.pressed);
+    }
 }
 
 // The vertical axes change sign: 0.25 becomes -0.25. In the xbox360 row the trigger axes run from
@@ -297,15 +306,33 @@
                 rawWith(15, {11, 10}),
                 {0.5f, -0.25f, 0.5f, -0.5f, -1.0f, 0.0f},
                 {0, 14}},
+        // The second trigger, axis 5, fully pulled and the first, axis 4, released.
+        JoyCase{"xbox360_second_trigger",
+                {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f},
+                rawWith(15, {}),
+                {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                {}},
         // 4 axes and 19 buttons: triggers are raw buttons 8 and 9.
         JoyCase{
             "ps3", {0.1f, 0.2f, 0.3f, 0.4f}, rawWith(19, {8, 14, 16}), {0.1f, -0.2f, 1.0f, 0.3f, -0.4f, 0.0f}, {0, 14}},
+        // Only the second trigger, raw button 9.
+        JoyCase{"ps3_second_trigger",
+                {0.0f, 0.0f, 0.0f, 0.0f},
+                rawWith(19, {9}),
+                {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                {}},
         // Anything else: the logitech layout, triggers raw 6 and 7.
         JoyCase{"logitech",
                 {0.1f, 0.2f, 0.3f, 0.4f, 0.9f},
                 rawWith(16, {1, 7, 11}),
                 {0.1f, -0.2f, 0.0f, 0.3f, -0.4f, 1.0f},
                 {0, 13}},
+        // Only the first trigger, raw button 6.
+        JoyCase{"logitech_first_trigger",
+                {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                rawWith(16, {6}),
+                {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                {}},
         // A small pad: missing axes read 0, missing buttons released.
         JoyCase{
             "two_axes_four_buttons", {0.7f, 0.6f}, rawWith(4, {1, 3}), {0.7f, -0.6f, 0.0f, 0.0f, 0.0f, 0.0f}, {0, 3}},
@@ -323,10 +350,15 @@
     EXPECT_EQ(in.p_KeyHit(256), 1);
     // The key is 256 + 32 * joystick + button, so button 1 of the second joystick is 289.
     EXPECT_TRUE(in.p_KeyDown(256 + 32 + 1));
+    EXPECT_EQ(in.p_KeyHit(256 + 32 + 1), 1);
+    EXPECT_EQ(in.m_keyHitCount, 2);  // no other key was hit
     in.p_EndUpdate();
 
     // Still held: down without a new hit.
     in.p_BeginUpdate();
+    EXPECT_EQ(in.m_keyHitCount, 0);
+    EXPECT_EQ(in.p_KeyHit(256 + 32 + 1), 0);
+    EXPECT_TRUE(in.p_KeyDown(256 + 32 + 1));
     EXPECT_EQ(in.p_KeyHit(256), 0);
     EXPECT_TRUE(in.p_KeyDown(256));
     in.p_EndUpdate();
@@ -337,11 +369,16 @@
     in.p_BeginUpdate();
     EXPECT_TRUE(in.p_KeyDown(256));
     EXPECT_TRUE(in.p_KeyDown(256 + 32 + 1));
+    EXPECT_EQ(in.p_KeyHit(256), 0);
+    EXPECT_EQ(in.p_KeyHit(256 + 32 + 1), 0);
+    in.p_EndUpdate();
 
     // Released: up, no event.
     host.joys.push_back({{0, 0, 0, 0}, rawWith(16, {})});
     in.p_BeginUpdate();
     EXPECT_FALSE(in.p_KeyDown(256));
+    EXPECT_EQ(in.p_KeyHit(256), 0);
+    EXPECT_EQ(in.m_keyHitCount, 0);
     // Only the first joystick is back. Polling stops before the second, so its key keeps the state
     // from the last time it was read.
     EXPECT_TRUE(in.p_KeyDown(256 + 32 + 1));
